The tests for COSVersionInfo say little about Linux records, platform 4, although the class supports that platform. No case gives the name of a Linux record from known numbers, or tries the exact and "or later" tests on one. The check that platforms 0 and 4 belong to neither Windows family asks each platform only one of the two family questions. Please cover Linux records in the version tests, the family tests and the names, and check that the running system answers to its own platform alone. A mix-up between Linux and a Windows family should then fail a test.

COSVersionInfo knows four platforms by dwPlatformId: 0 for Win32s, 1 for the 9x family, 2 for the NT family and 4 for Linux. The tests around the version checks and the names are built mainly on platforms 1 and 2. A Linux record is an ordinary case for this class, since the POSIX layer reports VER_PLATFORM_POSIX, which is 4, for the running kernel. That makes the thin coverage of platform 4 worth closing.

The clearest weakness is the check in FamiliesAreToldByThePlatformAlone. Its comment says that platforms 0 and 4 belong to neither family. The expectation below it adds EsWindows9x of a platform 0 record to EsWindowsNT of a platform 4 record and wants 0. Each platform is therefore asked one question out of two, and the comment promises more than the line checks.

Suppose EsWindows9x wrongly answered 1 for platform 4. With the present line, Record(0, 4, 0) gives 0 for EsWindows9x and Record(4, 4, 0) gives 0 for EsWindowsNT. The sum is 0 and the test passes. The wrong answer is never asked for. A wrong EsWindowsNT for platform 0 would slip through in the same way.

I replace the sum with a loop over platforms 0 and 4 that asks both questions of each record separately. The mistake described above then fails at the EsWindows9x expectation, and the streamed platform number tells which record it was. Both of the old questions are still asked, so nothing is loosened. I also ask TestVersio9x and TestVersioNT for 4.0 or later, because version 4.0 exists in both families and only the platform can make the answer 0.

NamedTestsHaveTheirPlatformAndVersion already swaps platforms 1 and 2 with the expression 3 - one.platform, so it proves that the two Windows families do not answer for each other. That expression can never produce 4. I add a Linux record to the same loop, once with the version that the named test looks for and once with a major version 95 higher. The second one matters for the "or later" flag: a kernel with a large version number must not count as a later Windows.

The general test, TestVersio, takes the platform as an argument, so it deserves direct cases for platform 4. I use a 6.1 kernel. TestVersio(4, 6, 1, 0) must accept it, while TestVersio(4, 6, 0, 0) must refuse it, because 0 as the last argument asks for the exact version. With 1 as the last argument, 6.0 and 5.19 are met, while 6.2 and 7.0 are not.

The 5.19 case is there for a reason. Its minor number is greater than the 1 of the record, so code that compared major and minor numbers independently would refuse it. The 7.0 case covers the opposite direction, where the requested minor number is smaller but the major one is greater. The same record is then asked about platforms 0, 1 and 2 with its own numbers, and each of these must answer 0 with either flag.

For the names, the header of the class gives "Linux 6.1.0-13-amd64" as an example, and the POSIX layer splits such a release into 6, 1, 0 and the text "-13-amd64". So Record(4, 6, 1, 0, L"-13-amd64") must give exactly that name. The text follows the third number without a space, unlike the NT names, where a space stands before the service text. A record with an empty service text, such as 4.19.307, must end right after its third number.

I also want numbers that mean something in a Windows family. A Linux 4.10 with the text " A" has the version number of Windows 98 and must still be called "Linux 4.10.0 A". A Linux 5.1 has the number of Windows XP and must likewise keep its kernel name. These cases catch a name that is chosen by version before the platform is looked at.

Some server editions are written to standard output instead of going into the name. The existing helper Printed captures that output and returns the name as well, so I use it for one Linux record and expect an empty capture together with the right name. This record has the default product type, so I claim nothing about Linux records that carry a server type.

The fields of the record are public, and the class promises that every operation answers from them. One test can use that to isolate the platform. I take a 6.0 record with build 6000 and the text "SP", and change only dwPlatformId. As platform 2 it is "Microsoft Windows Vista Professional SP (Build 6000)", and as platform 4 it is "Linux 6.0.6000SP". GetVersio must answer 0 and leave its argument alone in the second state, and after the change back to 2 it must answer 1 with "SP (Build 6000)".

The running system needs a different approach, because its numbers are unknown when the test is written. I ask TestVersio about platforms 0, 1, 2 and 4 with the system's own version and expect acceptance exactly where the platform equals dwPlatformId. The two family tests are compared with dwPlatformId in the same way. These expectations hold on Windows as well as on Linux, so they need no conditional compilation.

On a Linux system the name can also be predicted from the fields, so a small helper, LinuxName, puts the three numbers and szCSDVersion together. I keep it for the running system only. The built records use literal names, because a helper that repeats the format could share a mistake with the code under test, while a literal cannot. The check of the running name is guarded by the platform number, so it does not apply on Windows.

I considered putting everything about Linux into one separate test. That would leave the misleading sum in place, and it would have to repeat the table of named tests to show that each of them refuses a kernel. Extending the loop and the family test where they stand keeps each rule in one place, and only the cases that have no home yet become new tests. Nothing in the library has to change, since these expectations follow from what the class documents. GetNom for platform 4 is probably the least exercised part, so the literal names there are the most useful addition.

@@ -29,6 +29,12 @@
     // Flushes the C stream before the capture ends, so text still in its buffer is not lost.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The name that a Linux record should have, put together from its fields.
+std::wstring LinuxName(const COSVersionInfo& info) {
+    return L"Linux " + std::to_wstring(info.dwMajorVersion) + L'.' + std::to_wstring(info.dwMinorVersion) +
+           L'.' + std::to_wstring(info.dwBuildNumber) + info.szCSDVersion;
 }
 
 } // namespace
@@ -73,6 +79,21 @@
     EXPECT_EQ(info.m_bPreRelease, 0u);
 }
 
+TEST(COSVersionInfoTest, RunningSystemIsOfItsOwnPlatformAlone) {
+    const COSVersionInfo* system = AfxGetOSVersionInfo();
+    for (unsigned platform : {0u, 1u, 2u, 4u}) {
+        EXPECT_EQ(system->TestVersio(platform, system->dwMajorVersion, system->dwMinorVersion, 0) != 0,
+                  platform == system->dwPlatformId)
+            << platform;
+    }
+    EXPECT_EQ(system->EsWindows9x() != 0, system->dwPlatformId == 1);
+    EXPECT_EQ(system->EsWindowsNT() != 0, system->dwPlatformId == 2);
+    // A Linux name is made of the fields alone, so it can be told for any kernel.
+    if (system->dwPlatformId == 4) {
+        EXPECT_EQ(Text(system->GetNom()), LinuxName(*system));
+    }
+}
+
 // ---- Tests of the version
 
 TEST(COSVersionInfoTest, ExactTestsTakeOneVersionAndLaterOnesWhenAsked) {
@@ -86,6 +107,24 @@
     EXPECT_EQ(xp.info.TestVersioNT(5, 2, 1), 0);
     EXPECT_NE(xp.info.TestVersioNT(4, 9, 1), 0) << "a later major version counts whatever the minor one";
     EXPECT_EQ(xp.info.TestVersioNT(6, 0, 1), 0);
+}
+
+TEST(COSVersionInfoTest, LinuxVersionsAreTestedOnTheirOwnPlatform) {
+    const Record kernel(4, 6, 1, 0, L"-13-amd64");
+    EXPECT_NE(kernel.info.TestVersio(4, 6, 1, 0), 0);
+    EXPECT_EQ(kernel.info.TestVersio(4, 6, 0, 0), 0);
+    EXPECT_EQ(kernel.info.TestVersio(4, 5, 19, 0), 0);
+    EXPECT_NE(kernel.info.TestVersio(4, 6, 1, 1), 0);
+    EXPECT_NE(kernel.info.TestVersio(4, 6, 0, 1), 0);
+    // The minor version counts only between equal major ones.
+    EXPECT_NE(kernel.info.TestVersio(4, 5, 19, 1), 0);
+    EXPECT_EQ(kernel.info.TestVersio(4, 7, 0, 1), 0);
+    EXPECT_EQ(kernel.info.TestVersio(4, 6, 2, 1), 0);
+    // The same numbers on any other platform are another system.
+    for (unsigned platform : {0u, 1u, 2u}) {
+        EXPECT_EQ(kernel.info.TestVersio(platform, 6, 1, 0), 0) << platform;
+        EXPECT_EQ(kernel.info.TestVersio(platform, 6, 1, 1), 0) << platform;
+    }
 }
 
 TEST(COSVersionInfoTest, NamedTestsHaveTheirPlatformAndVersion) {
@@ -113,6 +152,12 @@
         const Record other(3 - one.platform, one.major, one.minor);
         EXPECT_EQ((other.info.*one.test)(0), 0) << "the other family";
         EXPECT_EQ((other.info.*one.test)(1), 0);
+        // A Linux kernel is no Windows, whether it has the same version or a far later one.
+        for (unsigned major : {one.major, one.major + 95}) {
+            const Record kernel(4, major, one.minor);
+            EXPECT_EQ((kernel.info.*one.test)(0), 0) << major << '.' << one.minor;
+            EXPECT_EQ((kernel.info.*one.test)(1), 0) << major << '.' << one.minor;
+        }
     }
 }
 
@@ -121,8 +166,14 @@
     EXPECT_EQ(Record(1, 9, 9).info.EsWindowsNT(), 0);
     EXPECT_NE(Record(2, 1, 0).info.EsWindowsNT(), 0);
     EXPECT_EQ(Record(2, 1, 0).info.EsWindows9x(), 0);
-    // Platforms 0 and 4 belong to neither family; the sum is 0 only when both tests answer 0.
-    EXPECT_EQ(Record(0, 4, 0).info.EsWindows9x() + Record(4, 4, 0).info.EsWindowsNT(), 0);
+    // Platforms 0 and 4 belong to neither family, though both families have a version 4.0.
+    for (unsigned platform : {0u, 4u}) {
+        const Record neither(platform, 4, 0);
+        EXPECT_EQ(neither.info.EsWindows9x(), 0) << platform;
+        EXPECT_EQ(neither.info.EsWindowsNT(), 0) << platform;
+        EXPECT_EQ(neither.info.TestVersio9x(4, 0, 1), 0) << platform;
+        EXPECT_EQ(neither.info.TestVersioNT(4, 0, 1), 0) << platform;
+    }
     EXPECT_NE(Record(1, 4, 10).info.TestVersio9x(4, 10, 0), 0);
     EXPECT_EQ(Record(2, 4, 10).info.TestVersio9x(4, 10, 0), 0);
 }
@@ -198,6 +249,34 @@
     EXPECT_EQ(Record(1, 5, 0).Name(), L"");
 }
 
+TEST(COSVersionInfoTest, NamesOfLinux) {
+    // The kernel's release: three numbers, and the service text right behind them.
+    EXPECT_EQ(Record(4, 6, 1, 0, L"-13-amd64").Name(), L"Linux 6.1.0-13-amd64");
+    EXPECT_EQ(Record(4, 5, 15, 167, L"-generic").Name(), L"Linux 5.15.167-generic");
+    EXPECT_EQ(Record(4, 4, 19, 307).Name(), L"Linux 4.19.307");
+    // Numbers that have a name in a Windows family do not get it here.
+    EXPECT_EQ(Record(4, 4, 10, 0, L" A").Name(), L"Linux 4.10.0 A");
+    EXPECT_EQ(Record(4, 5, 1, 21, L"-rc2").Name(), L"Linux 5.1.21-rc2");
+    // Nothing of the name goes to standard output.
+    std::wstring name;
+    EXPECT_EQ(Printed(Record(4, 4, 0, 9, L"-rc1"), name), "");
+    EXPECT_EQ(name, L"Linux 4.0.9-rc1");
+}
+
+TEST(COSVersionInfoTest, PlatformChoosesTheFormOfTheTexts) {
+    // Only the platform changes, in the record itself; the numbers and the service text stay.
+    Record record(2, 6, 0, 6000, L"SP");
+    CString text(L"before");
+    EXPECT_EQ(record.Name(), L"Microsoft Windows Vista Professional SP (Build 6000)");
+    record.info.dwPlatformId = 4;
+    EXPECT_EQ(record.Name(), L"Linux 6.0.6000SP");
+    EXPECT_EQ(record.info.GetVersio(text), 0);
+    EXPECT_EQ(Text(text), L"before");
+    record.info.dwPlatformId = 2;
+    EXPECT_EQ(record.info.GetVersio(text), 1);
+    EXPECT_EQ(Text(text), L"SP (Build 6000)");
+}
+
 TEST(COSVersionInfoTest, NamesOfOtherPlatforms) {
     EXPECT_EQ(Record(0, 3, 1).Name(), L"Microsoft Win32s ");
     EXPECT_EQ(Record(77, 3, 1).Name(), L"");
